The portable SHA-1 code always writes out all 80 rounds in full. On builds where code size matters more than hashing speed, for example when the SHA instructions do most of the work and this path is only a fallback, there is no way to ask for something smaller. Please add a build-time option, HOLLET_SHA1_COMPACT, that makes the portable block function run its rounds in loops, so that fewer rounds are written out. It should be off unless the build sets it, the resulting state must be the same either way, and the function's signature must stay as it is.

The round section today is sixteen expansions of HOLLET_FIVE, with first round numbers 0, 5, 10 and so on up to 75. Each expansion produces five HOLLET_STEP bodies, so the source contains 80 separate round bodies once the preprocessor is done. That is a sensible choice for speed, but it is the only choice, and a compiler that optimises for size is unlikely to fold those bodies back into a loop.

The need comes from how this function is used. The sha1 class takes the SHA-instruction path automatically where the CPU has it, and the portable function is what remains for other CPUs or for an explicit request. In a size-conscious build, a rarely used fallback probably should not be one of the larger functions. The choice is about the build and not about a single hash, so a preprocessor option fits better than a run-time argument. A run-time argument would also change the signature declared in sha1.h, and it would keep both forms in the binary, which defeats the purpose.

The structure of the existing macros already allows a loop. HOLLET_FIVE renames its arguments after each round, and after five rounds a, b, c, d and e are back in their starting roles. A group of five can therefore follow another group directly, and for the same reason it can be the body of a loop. A loop over single rounds would lose that property: it would have to move five values after each round and also choose the function and the constant by round number. I prefer a loop over groups of five, because it reuses HOLLET_FIVE unchanged and adds no second version of the round arithmetic that could drift away from the first.

The function and the constant change every twenty rounds, so the natural unit is a block of twenty. I introduce HOLLET_TWENTY, which takes the function, the constant and the first round number. By default it expands to four HOLLET_FIVE groups at offsets 0, 5, 10 and 15, which is exactly the sequence written by hand today. With the option set, it becomes a for loop that steps i by 5 and contains one HOLLET_FIVE. The round section then shrinks to four uses, starting at 0, 20, 40 and 60, and these four lines serve both forms. The compact form has twenty round bodies instead of 80.

The part that needs care is the message schedule, because HOLLET_W now receives a variable instead of a constant. Its test of (i) against 16 puts the argument in parentheses, and the array index w[i] is safe with an argument such as i + 1, so the macro works as it stands. With a constant, the compiler settles the test in advance; with a loop counter it may remain as a branch, which is part of the price. The comment above the macro warns against expanding it twice for one round. The loop respects that, since each pass runs its five rounds once and in order.

Round 16 is a good example, because it is the first that computes a new word. Today it is the second step of the group that starts at 15. In the compact form, the first loop reaches i = 15 on its fourth pass, and the second step uses i + 1 = 16. Both read w[13], w[8], w[2] and w[0] and then overwrite w[0]. For the padded one-block message "abc", w[0] is 0x61626380 and the other three words are zero, so both forms get 0xC2C4C700, which is w[0] rotated left by one.

The last pass of each loop is the other boundary to check. The loop that starts at 60 takes i through 60, 65, 70 and 75, and the fifth step of the last pass is round 79. The condition i < 80 then ends it. The default form reaches the same last group through the offset 60 + 15 = 75. Either way the additions to state follow the same final a, b, c, d and e.

There is one limit to state openly in the header comment. An optimiser set for speed may unroll a loop of four passes, and then the option saves little or nothing. It belongs with a build that optimises for size. A build that leaves the macro undefined gets 0, so existing builds keep the same 80 round bodies in the same order.

A test should build this file both ways and compare the results, because one binary holds only one form. The digest has to be computed with sha1_path::portable, or a CPU with SHA instructions would skip this code entirely. The cases worth pinning down are the published digest for "abc", a message of several blocks so that the state carries over, and input bytes of 0x80 or more.

@@ -1,5 +1,14 @@
 // SHA-1 blocks in plain C++, for every CPU: a 16-word rolling message schedule.
+//
+// HOLLET_SHA1_COMPACT is a build option. At 0, the default, all 80 rounds are written out. At 1,
+// only twenty are, and each group of five runs four times in a loop: less machine code, for more
+// work per block. Both give the same state. An optimiser set for speed may unroll the loops again,
+// so 1 belongs with a build for size.
 #include "sha1.h"
+
+#ifndef HOLLET_SHA1_COMPACT
+#define HOLLET_SHA1_COMPACT 0
+#endif
 
 namespace content {
 namespace {
@@ -24,6 +33,8 @@
 // The offsets 13, 8 and 2 modulo 16 stand for i-3, i-8 and i-14, and slot i itself still holds
 // word i-16. For i = 16 that reads w[13], w[8], w[2] and w[0], then overwrites w[0]. Expanding it
 // twice for one round, or out of order, would corrupt the schedule.
+// i may be a constant, which settles the test against 16 at compile time, or an expression with a
+// loop counter, where the test may remain as a branch.
 #define HOLLET_W(i) \
     ((i) < 16       \
          ? w[i]     \
@@ -34,40 +45,48 @@
     b = rol(b, 30);
 // Instead of moving five values after each round, the argument names shift by one place. After
 // five rounds every variable is back in its starting role, so these groups can follow one another
-// directly.
+// directly, or one group can be the body of a loop.
 #define HOLLET_FIVE(F, k, i)                         \
     HOLLET_STEP(F(b, c, d), k, i, a, b, c, d, e)     \
     HOLLET_STEP(F(a, b, c), k, i + 1, e, a, b, c, d) \
     HOLLET_STEP(F(e, a, b), k, i + 2, d, e, a, b, c) \
     HOLLET_STEP(F(d, e, a), k, i + 3, c, d, e, a, b) \
     HOLLET_STEP(F(c, d, e), k, i + 4, b, c, d, e, a)
+// The twenty rounds from number first on, which share the function F and the constant k.
+#if HOLLET_SHA1_COMPACT
+#define HOLLET_TWENTY(F, k, first)                    \
+    for (int i = (first); i < (first) + 20; i += 5) { \
+        HOLLET_FIVE(F, k, i)                          \
+    }
+#else
+#define HOLLET_TWENTY(F, k, first) \
+    HOLLET_FIVE(F, k, first)       \
+    HOLLET_FIVE(F, k, first + 5)   \
+    HOLLET_FIVE(F, k, first + 10)  \
+    HOLLET_FIVE(F, k, first + 15)
+#endif
 // Takes the bit of y where x is 1 and that of z where x is 0.
 #define HOLLET_CH(x, y, z) ((x & (y ^ z)) ^ z)
 #define HOLLET_PARITY(x, y, z) (x ^ y ^ z)
 // The bit at least two operands share: 1, 0, 1 gives 0 | (1 & 1) = 1.
 #define HOLLET_MAJ(x, y, z) ((x & y) | (z & (x | y)))
 
-        // Four groups of five share each function and constant, with i running on from 0 to 79.
-        HOLLET_FIVE(HOLLET_CH, 0x5A827999u, 0)
-        HOLLET_FIVE(HOLLET_CH, 0x5A827999u, 5) HOLLET_FIVE(HOLLET_CH, 0x5A827999u, 10)
-            HOLLET_FIVE(HOLLET_CH, 0x5A827999u, 15) HOLLET_FIVE(HOLLET_PARITY, 0x6ED9EBA1u, 20)
-                HOLLET_FIVE(HOLLET_PARITY, 0x6ED9EBA1u, 25) HOLLET_FIVE(HOLLET_PARITY, 0x6ED9EBA1u, 30)
-                    HOLLET_FIVE(HOLLET_PARITY, 0x6ED9EBA1u, 35) HOLLET_FIVE(HOLLET_MAJ, 0x8F1BBCDCu, 40)
-                        HOLLET_FIVE(HOLLET_MAJ, 0x8F1BBCDCu, 45) HOLLET_FIVE(HOLLET_MAJ, 0x8F1BBCDCu, 50)
-                            HOLLET_FIVE(HOLLET_MAJ, 0x8F1BBCDCu, 55)
-                                HOLLET_FIVE(HOLLET_PARITY, 0xCA62C1D6u, 60)
-                                    HOLLET_FIVE(HOLLET_PARITY, 0xCA62C1D6u, 65)
-                                        HOLLET_FIVE(HOLLET_PARITY, 0xCA62C1D6u, 70)
-                                            HOLLET_FIVE(HOLLET_PARITY, 0xCA62C1D6u, 75)
+        // Four groups of five share each function and constant, with the round number running on
+        // from 0 to 79.
+        HOLLET_TWENTY(HOLLET_CH, 0x5A827999u, 0)
+        HOLLET_TWENTY(HOLLET_PARITY, 0x6ED9EBA1u, 20)
+        HOLLET_TWENTY(HOLLET_MAJ, 0x8F1BBCDCu, 40)
+        HOLLET_TWENTY(HOLLET_PARITY, 0xCA62C1D6u, 60)
 
 #undef HOLLET_W
 #undef HOLLET_STEP
 #undef HOLLET_FIVE
+#undef HOLLET_TWENTY
 #undef HOLLET_CH
 #undef HOLLET_PARITY
 #undef HOLLET_MAJ
 
-                                                state[0] += a;
+        state[0] += a;
         // The block's result is added to the old state, not stored over it, and the sum is the
         // starting point of the next block.
         state[1] += b;
